When a project file is opened and then changed by someone else, for example in a second window, from another computer or by a sync tool, the plain save command writes over those changes without a word. Saving should notice that the file on disk is no longer the one last opened or saved here, and ask first. The user can overwrite it, save under another name (with a free name beside the file proposed), or cancel and leave the file as it is. Files nobody else touched must save without any extra question, as today.

The plain save command trusts its binding completely. In actSaveExecute, once m_saved is true and m_savePath is not empty, the project goes straight to ProjectFile::SaveFile, and the result is Saved unless an error text comes back. The only thing known about the file at that moment is its path. Whether the content at that path is still what this window read or wrote earlier is never considered.

That is a real gap, because the time between opening and saving can be long. If a second window or another program writes the same file in between, the save replaces that work silently. Neither the status text nor the returned SaveResult hints at it. Saving through the dialog is different, because there the user has just picked the target.

Take a file kunde.kmo that has 4000 bytes and a modification time of 10:00 when it is opened. At 10:05 another window saves it with 4600 bytes. Today actSaveExecute calls ProjectFile::SaveFile with that path and returns Saved, and the 10:05 version is gone. With the new check, the remembered pair of 4000 bytes and 10:00 is compared with the present pair of 4600 bytes and 10:05. They differ, so the user is asked before anything is written.

So I need a cheap description of the file's state, taken whenever the project becomes tied to it. Size and last modification time from QFileInfo are enough. A hash of the content would also catch a change that keeps both values, and it would ignore a mere touch of the file. It would, however, mean reading the whole file once more on each open and each save. An occasional needless question is a smaller price than that, and it loses nothing.

The next question is where to keep this state. It belongs to one TProjectCommands object, so a static variable in this file would be wrong as soon as two objects exist. A private member would be the usual home, but this change should stay within the implementation file. The class is a QObject, so a dynamic property gives per-object storage without touching the declaration. A named constant keeps the property's key in one place, and the value is a QVariantList holding the size and the time, which compares directly with a fresh one.

The order of operations matters when opening. If the state were taken after ProjectFile::LoadXML, a change that arrives during the read would be recorded as known, although the project holds the older content. I therefore take the state before the read and store it only when the read succeeds. A change during the read then shows up as a difference at the next save. A refused load leaves m_savePath alone, so the state belonging to the previous file must stay too, and it does.

After a successful write the state has to be taken afresh, both in the bound branch of actSaveExecute and in FileSave. Otherwise the program's own write would look like a foreign change, and every save after the first would ask. FileNew clears m_savePath, so it drops the remembered state as well. Nothing would read it while m_saved is false, but a leftover value describing a file the project no longer belongs to is only confusing.

The question offers three answers, because overwriting and giving up are not enough. Someone who sees the warning usually wants to keep both versions. Yes writes over the file, No goes to the existing saveThroughDialog, and any other result counts as Cancelled. TTarvMessageBox::MessageDialog already supports Yes, No and Cancel, and it returns the constants that saveQuestionAllowsGoingOn compares with, so no new dialog is needed.

For the No answer, proposing the contested path itself would invite exactly the overwrite the user has just declined. I propose the first free name beside it instead. For kunde.kmo that is kunde_2.kmo, and if that exists already, kunde_3.kmo. The search ends at number 99 and then falls back to the original path, so it cannot run on indefinitely. This is only a proposal, and the user may still type any name in the dialog.

A file that has vanished needs no question. There is nothing in it to lose, and today's behaviour of simply writing it again is reasonable. The same applies when something other than an ordinary file sits at the path, such as a folder: the attempt to write goes ahead as before, and any error text is reported through reportSaveError. For both cases the state is an empty list, and the check treats an empty present state as no reason to ask.

A Yes to the save question before a new project, opening or closing runs through actSaveExecute and goes on only when the result is Saved. Cancelling the new question therefore also stops the outer command, which is the safe outcome: neither the unsaved project nor the foreign version is lost. The window's close handling relies on queryClose, so it gains this protection without any change of its own. I extend the comment there, because this is now one more way for a save to be given up.

FileSave itself does not ask. It receives a path named for this very save, whether from the dialog or directly from a caller, and tests call it directly and expect Saved. Asking there would also put a second question after the dialog for a file the user has only just chosen. It records the new state and otherwise writes and reports as it does now.

If the user answers Yes and the write then fails, the remembered state stays as it was. The failure is reported as today, Failed is returned, and the next attempt asks again, because the file on disk is still the foreign one. After a successful overwrite the new state is stored, so the following save goes through without a question.

Tests should pin down an untouched file saving twice in a row with no question, and a file rewritten with a different length raising exactly one. For that second case, Cancel must leave the foreign bytes in place and return Cancelled, Yes must return Saved, and No must offer the numbered name in the save dialog, which TFileDialog::lastExecuted should make possible to check. Changing the length avoids depending on the file system's time resolution. A deleted file should be written again without a question. An existing test that rewrites a bound file from outside and then calls actSaveExecute would now meet the question, which still has to be checked, though such a test is probably rare.

@@ -8,7 +8,69 @@
 #include "shared/tools/TarvPlatform.h"
 #include "shared/tools/UserMessages.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the state (see fileStamp) of the project's file as it was
+// last read or written here.
+constexpr char kFileStamp[] = "projectFileStamp";
+
+// The highest number tried for a free name beside a file.
+constexpr int kLastFreeNumber = 99;
+
+// What tells one state of a file from another: its size and the time of its last change.
+// Empty when there is no ordinary file at `path`.
+QVariantList fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// True when the file at `path` is no longer in the state `known`. A missing file, or something
+// that is no ordinary file, holds no work to lose: writing it succeeds or says why not.
+bool changedElsewhere(const QString &path, const QVariantList &known)
+{
+    const QVariantList now = fileStamp(path);
+    return !now.isEmpty() && now != known;
+}
+
+// The first of "<name>_2", "<name>_3", ... in the folder of `path` that does not exist yet, with
+// the same suffix; `path` itself when all numbers tried are taken.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2; number <= kLastFreeNumber; ++number) {
+        const QString name =
+            QStringLiteral("%1_%2%3").arg(info.completeBaseName(), QString::number(number), suffix);
+        const QString candidate = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// Asks what to do about a file changed elsewhere: mrYes overwrites it, mrNo saves under another
+// name, any other answer gives the save up.
+int askAboutChangedFile(const QString &path)
+{
+    const QString question =
+        QStringLiteral("Die Datei \"%1\" wurde inzwischen an anderer Stelle geändert.\n\n"
+                       "Soll sie überschrieben werden? Bei \"Nein\" kann das Projekt unter einem "
+                       "anderen Namen gespeichert werden.")
+            .arg(path);
+    return TTarvMessageBox::MessageDialog(question, TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel);
+}
+
+} // namespace
 
 TProjectCommands::TProjectCommands(TProject &project, QObject *parent) : QObject(parent), m_project(project)
 {
@@ -36,6 +98,8 @@
     m_saved = false;
     m_savePath.clear();
     m_lastSavePath.clear();
+    // An invalid value removes the property: there is no file whose state could matter.
+    setProperty(kFileStamp, QVariant());
     setStatus(untitledName());
     Q_EMIT projectStarted();
     Q_EMIT projectLoaded();
@@ -57,7 +121,8 @@
     if (answer == mrNo)
         return true;
     if (answer == mrYes)
-        // A cancelled or failed save stops the command, so nothing unsaved is thrown away.
+        // A cancelled or failed save stops the command, so nothing unsaved is thrown away. That
+        // includes a save given up because the file was changed elsewhere.
         return actSaveExecute() == SaveResult::Saved;
     return false;
 }
@@ -80,8 +145,11 @@
         UserMessages::showMessage(QStringLiteral("Datei konnte nicht gefunden werden."));
         return false;
     }
+    // Taken before reading: a change made during the read then counts as one made elsewhere.
+    const QVariantList stamp = fileStamp(path);
     const bool read = ProjectFile::LoadXML(path, m_project, formMailers());
     if (read) {
+        setProperty(kFileStamp, QVariant(stamp));
         m_saved = true;
         m_savePath = path;
         setStatus(path);
@@ -100,11 +168,20 @@
 TProjectCommands::SaveResult TProjectCommands::actSaveExecute()
 {
     if (m_saved && !m_savePath.isEmpty()) {
+        // Somebody else's work in the file is never overwritten unasked.
+        if (changedElsewhere(m_savePath, property(kFileStamp).toList())) {
+            const int answer = askAboutChangedFile(m_savePath);
+            if (answer == mrNo)
+                return saveThroughDialog(freeNameBeside(m_savePath));
+            if (answer != mrYes)
+                return SaveResult::Cancelled;
+        }
         const QString error = ProjectFile::SaveFile(m_project, m_savePath);
         if (!error.isEmpty()) {
             reportSaveError(m_savePath, error);
             return SaveResult::Failed;
         }
+        setProperty(kFileStamp, QVariant(fileStamp(m_savePath)));
         return SaveResult::Saved;
     }
     return saveThroughDialog(QString());
@@ -128,6 +205,7 @@
 
 TProjectCommands::SaveResult TProjectCommands::FileSave(const QString &path)
 {
+    // The file was named for this very save, so it is written without asking about changes.
     // Bound to the new file only once it is really written.
     const QString error = ProjectFile::SaveFile(m_project, path);
     if (!error.isEmpty()) {
@@ -136,6 +214,7 @@
     }
     m_saved = true;
     m_savePath = path;
+    setProperty(kFileStamp, QVariant(fileStamp(path)));
     setStatus(path);
     return SaveResult::Saved;
 }
